PinchScreen needs two consecutive finger ids, and the caller has to know which are free. A test that pinches while another finger rests on a button must work that out by hand, and a wrong guess throws. A negative firstFingerId should mean "use fingers that are not on the screen", judged by the touches of the last frame. Calls with ids of zero or above must behave as before.

PinchScreen takes firstFingerId literally: a is that id and b is the next one. Input::FeedTouchBegin throws an ArgumentException for an id that is already down, so the default of 0 fails as soon as a test holds finger 0 or finger 1. The finger 1 case is the more awkward one, because a is already queued when the begin for b throws. The case is worth supporting, since the gesture layer computes OnPinch from the fingers that did not start over the interface. A thumb on a button during a map pinch is therefore a situation that a test may well want to play.

A negative id is a good way to ask for automatic selection. It has no sensible use as a literal value here: with -1, a becomes -1, which is the index that the gesture layer gives to the mouse finger, and b becomes 0. LongPressScreen already gives a negative duration a similar "choose for me" meaning, and the signature stays as it is. Moving the default of 0 to another id would only move the collision. Silently replacing a non-negative id that is taken would hide mistakes in tests that chose the id on purpose, so those ids still go through untouched. I limit this to the pinch because it is the gesture that needs a pair of neighbouring ids.

Suppose finger 0 is held and a frame has run, and a test calls PinchScreen with centre x 200, spreads 100 to 300, 2 steps and firstFingerId -1. Today the begin for -1 is queued, and the begin for 0 then throws. With the new lines the search rejects 0 and settles on 1, so fingers 1 and 2 go down at x 150 and 250. If finger 1 is the held one, 0 fails because its neighbour is taken, 1 fails because it is taken itself, and the pinch uses 2 and 3. With nothing held, -1 gives fingers 0 and 1 instead of today's -1 and 0.

Two details of Input::touches() matter. A touch stays listed for the frame in which it ends or is cancelled, although its finger has already lifted. I count such ids as free, so that a pinch straight after another gesture gets 0 and 1 again rather than drifting upwards. The list also shows only what the last input stage applied. A touch that has been fed without a frame after it is therefore not counted, and the comment tells the caller to step first. Stepping inside the search would add a frame that the caller did not ask for.

A test should hold finger 0, step, pinch with -1, and check that finger 0 is still down afterwards and that the pinch used 1 and 2. A second case with finger 1 held pins down the search for a pair, and two automatic pinches in a row should both use 0 and 1. An explicit id that is already held should still throw.

@@ -19,6 +19,23 @@
 using input::Input;
 
 void Frame() { Engine::Step(); }
+
+// The lowest id that is free together with the one after it. With finger 0 held this is 1 (fingers
+// 1 and 2); with finger 1 held it is 2, since 0 has no free neighbour. A touch in its last frame
+// has already lifted, so its id counts as free. Only touches that a frame has applied are known
+// here: after feeding one by hand, step before asking.
+int32_t FreeFingerPair() {
+    const auto& touches = Input::touches();
+    auto held = [&](int32_t id) {
+        return std::any_of(touches.begin(), touches.end(), [id](const input::Touch& touch) {
+            return touch.fingerId == id && touch.phase != input::TouchPhase::Ended &&
+                   touch.phase != input::TouchPhase::Canceled;
+        });
+    };
+    int32_t first = 0;
+    while (held(first) || held(first + 1)) ++first;
+    return first;
+}
 
 }  // namespace
 
@@ -79,6 +96,10 @@
 // 300, then 50 and 350.
 void PinchScreen(Vector2 center, float startSpread, float endSpread, int steps, int32_t firstFingerId) {
     steps = std::max(1, steps);
+    // Below 0 the pinch picks its own two fingers, so it can be played while others are held, such
+    // as a thumb resting on a button. An id given by the caller is used as it is, and one that is
+    // already down still throws.
+    if (firstFingerId < 0) firstFingerId = FreeFingerPair();
     const int32_t a = firstFingerId, b = firstFingerId + 1;
     auto at = [&](float spread, float side) { return center + Vector2(side * spread / 2.0f, 0.0f); };
     Input::FeedTouchBegin(a, at(startSpread, -1.0f));
